In the test that starts several processes racing for one pairing key, an exception thrown in a child escapes past `_exit()`. The child then carries on as a second copy of the test program, and its message is lost. Such failures, and children that end abnormally, should be reported clearly by the parent.

After `fork()`, each child calls `PairingIdentity::load_or_generate` on `*store()`, turns the result into `text`, writes it to its pipe and leaves through `::_exit(0)`. The comment there says that `_exit()` keeps the child from running the rest of the test and the fixture's cleanup. That holds only if nothing throws first. `make_key_store` returns an `std::expected`, and the fixture's `store()` probably turns its error into an exception. That exception would skip both the write and `_exit()` and unwind into the test framework inside the child. The fixture's cleanup could then run there and delete the directory that the other children are still using.

The parent does not hide such a failure, but it explains it badly. If a child throws "no store", nothing reaches its pipe, so `text` is empty and the length check against `kPublicKeyTextLength` fails with no message. With the exception caught in the child, the parent reads "threw: no store", and the same length check fails and prints that text. A child that succeeds still sends its public key, and an ordinary `McpFailure` still arrives as "failed: " followed by its message.

I catch around the key loading only and let both outcomes fall through to the existing write and `_exit(0)`, so there is still one way out and one channel for the text. Marking the child's work `noexcept` would also stop the unwinding, but it would abort the child and the message would not reach the parent's check. A final `catch (...)` covers exceptions that do not derive from `std::exception`, since any of them could escape in the same way.

A crash cannot be caught like this, and the parent currently ignores both the result of `::waitpid` and the `status` it fills in. I check that the call returns `pid` and that the child exited normally with code 0. The first check matters because `status` starts at 0, which would look like a clean exit if the wait itself failed. For a child killed by signal 11, the parent now shows a wait status that contains the signal, in addition to the failed length check. Children that succeed already end with `_exit(0)`, so the new checks hold for them.

@@ -313,12 +313,19 @@
       (void)::read(go[0], &byte, 1);  // all start when the parent closes the pipe
       // Even and odd children use different letter cases, so the race also covers two spellings
       // that map to one account.
-      const auto identity =
-          PairingIdentity::load_or_generate(*store(), client(i % 2 == 0 ? "New Client" : "NEW CLIENT"));
       // A failure travels through the same pipe as text, so the parent's length check can show its
       // message. Leaving through _exit() keeps the child from running the rest of the test and the
-      // fixture's cleanup.
-      const std::string text = identity ? identity->public_key() : "failed: " + identity.error().message();
+      // fixture's cleanup, so no exception may get past this point either.
+      std::string text;
+      try {
+        const auto identity =
+            PairingIdentity::load_or_generate(*store(), client(i % 2 == 0 ? "New Client" : "NEW CLIENT"));
+        text = identity ? identity->public_key() : "failed: " + identity.error().message();
+      } catch (const std::exception& e) {
+        text = std::string("threw: ") + e.what();
+      } catch (...) {
+        text = "threw: unknown exception";
+      }
       (void)::write(out[1], text.data(), text.size());
       ::_exit(0);
     }
@@ -339,7 +346,9 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child that crashed leaves no message in the pipe; its wait status tells what happened.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(text.size(), PairingIdentity::kPublicKeyTextLength) << text;
     keys.insert(text);
   }
